The code that reads, restores and saves the settings is written as members of TimerWindow, which creates the SettingsFile and the StoredValues with new and deletes both by hand. That ownership belongs to WindowSettings, which the window already holds as m_settings, so the two do not fit together. WindowSettings should do what it declares: read the file when constructed, bind the widgets, restore, save, end the session, and save on destruction. The window should only call it. Error boxes, stored names and the single write of a run must stay as they are.

The present code makes TimerWindow do the whole job of the settings. createStoredValues() allocates a SettingsFile and a StoredValues with the window as parent, loadSettings() reads the file, and saveSettingsAtDestroy() saves, deletes both objects and sets both pointers to null. The window therefore has to know when each of these steps is due, and in which order the two objects must go.

That does not match how the program is declared. TimerWindow has a std::unique_ptr<WindowSettings> called m_settings, and it declares neither m_settingsFile nor m_storedValues. WindowSettings declares a constructor taking the two folders, a destructor, bind(), restore(), save(), endSession() and a private saveUnlessSaved(). The StoredValues constructor takes only the file, so passing the window as a second argument does not fit either. The cause is one of ownership: the right logic sits on the wrong class.

I could try to repair the TimerWindow members in place, but they would need pointers and functions that the window does not declare. WindowSettings already has a place for every step, so I move the logic there and leave the window with two calls, m_settings->restore() and m_settings->endSession(). The rules themselves stay: the same accessors, the same check of saved(), and the same flush at the end of a session.

The constructor creates the SettingsFile first and then the StoredValues that points to it, and then loads. The load runs through guarded(), which catches any exception and passes it to showException(), exactly what the present try and catch do by hand. An unreadable file is therefore still reported once, and construction still completes. The keys and their order in bind() are the present ones, but the accessors now capture the widget pointers they are given instead of this, so WindowSettings needs no knowledge of the window.

Take a stored minutes text of "25" while the field shows "00". Today the setter calls replaceText("25") on m_minutes. Afterwards it calls replaceText("25") on the pointer passed as minutes, so the field's change rule runs in the same way. Now take a layout version of "abc", for which StoredValues::restore() throws. Today guarded() in showEvent() reports it and enterAsAsked() still runs. Afterwards guarded() sits inside WindowSettings::restore(), which returns normally once the box is closed, and enterAsAsked() runs just the same.

Destruction order matters, because SettingsFile writes its document in its own destructor when flushOnDestroy is set. Today the values are saved, then m_storedValues is deleted, then m_settingsFile. In WindowSettings, m_file is declared before m_values, so after the destructor body has saved, m_values goes first and m_file last, which is the same order without any delete. The widgets are children of the window and go only in the QWidget destructor, after the window's members, so the accessors can still read them at that point.

The end of a session is the other delicate case. The window still closes itself first if it is visible, because isVisible() and close() are its own business. WindowSettings::endSession() then saves only if the close has not saved yet, flushes, and clears flushOnDestroy. Suppose the close has already saved: saved() is true, so save() is skipped and the file is written once by flush(). When the object is destroyed later, saveUnlessSaved() skips again, and the cleared flag prevents a second write. Both paths need the same check, which is why it belongs in saveUnlessSaved().

Two things outside these functions have to be checked. The window's constructor must create m_settings and call bind() before the first showing, since restore() can only fill values that are bound, and the close query should go through m_settings->save(). Both are probably so already, given what the window declares. I also have to make sure that no other source file in the build defines the same WindowSettings members, or the link fails with duplicate symbols.

Tests can now drive WindowSettings without a window, using three DigitField objects and a QCheckBox. They should pin down that stored texts and the switch state reach the widgets, that a layout version that is not a number shows one error box and leaves the widgets alone, and that a value changed after restore() is in the file once the object is destroyed. One more case should call endSession(), change a field, destroy the object, and expect the file to keep what endSession() wrote.

@@ -12,11 +12,9 @@
 
 using namespace velto;
 
-void TimerWindow::createStoredValues()
+void WindowSettings::bind(DigitField *hours, DigitField *minutes, DigitField *seconds,
+                          QCheckBox *soundOn)
 {
-    m_settingsFile = new SettingsFile(m_settingsExeDir, m_settingsConfigDir, this);
-    m_storedValues = new StoredValues(m_settingsFile, this);
-
     // Written through the same calls the user's actions take: a text that
     // differs runs the field's change rule, a different switch its handler.
     auto text = [](QLatin1String key, DigitField *field) {
@@ -24,25 +22,33 @@
             key, [field] { return field->text(); },
             [field](const QString &value) { field->replaceText(value); });
     };
-    m_storedValues->values = {
-        text(stored::hours, m_hours),
-        text(stored::minutes, m_minutes),
-        text(stored::seconds, m_seconds),
+    m_values->values = {
+        text(stored::hours, hours),
+        text(stored::minutes, minutes),
+        text(stored::seconds, seconds),
         StoredValue::boolean(
-            stored::soundOn, [this] { return m_soundCheck->isChecked(); },
-            [this](bool on) { m_soundCheck->setChecked(on); }),
+            stored::soundOn, [soundOn] { return soundOn->isChecked(); },
+            [soundOn](bool on) { soundOn->setChecked(on); }),
     };
 }
 
 // A file that cannot be read is reported, and the timer starts with its
 // defaults; the file is then never written over what could not be seen.
-void TimerWindow::loadSettings()
+WindowSettings::WindowSettings(const QString &exeDir, const QString &configDir)
+    : m_file(std::make_unique<SettingsFile>(exeDir, configDir)),
+      m_values(std::make_unique<StoredValues>(m_file.get()))
 {
-    try {
-        m_settingsFile->load();
-    } catch (...) {
-        showException(std::current_exception());
-    }
+    guarded([this] { m_file->load(); });
+}
+
+void WindowSettings::restore()
+{
+    guarded([this] { m_values->restore(); });
+}
+
+void WindowSettings::save()
+{
+    m_values->save();
 }
 
 // After the sound switch was made off, so a stored "on" always runs the
@@ -54,7 +60,7 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    guarded([this] { m_storedValues->restore(); });
+    m_settings->restore();
     enterAsAsked();
 }
 
@@ -62,21 +68,26 @@
 {
     if (isVisible())
         close();
+    m_settings->endSession();
+}
+
+void WindowSettings::endSession()
+{
     // A close that failed leaves the values its close query saved.
-    if (!m_storedValues->saved())
-        m_storedValues->save();
-    m_settingsFile->flush();
-    m_settingsFile->flushOnDestroy = false;
+    saveUnlessSaved();
+    m_file->flush();
+    m_file->flushOnDestroy = false;
 }
 
 // The values are kept unless the close already saved them; then the file is
-// written, the one write of the run.
-void TimerWindow::saveSettingsAtDestroy()
+// written as m_file goes, the one write of the run unless endSession() made it.
+WindowSettings::~WindowSettings()
 {
-    if (!m_storedValues->saved())
-        m_storedValues->save();
-    delete m_storedValues;
-    m_storedValues = nullptr;
-    delete m_settingsFile;
-    m_settingsFile = nullptr;
+    saveUnlessSaved();
 }
+
+void WindowSettings::saveUnlessSaved()
+{
+    if (!m_values->saved())
+        m_values->save();
+}
